A shot whose flash and hit ids differ is silent when the WeaponSound rows cover just the flash id, because the hit id alone is looked up. Let the flash id supply the sound when the hit id has no row. A matching hit row with an empty sound must still mean silence.

When a request names no sound, startWeaponEffect calls weaponSound with request.hit and takes whatever comes back. If no WeaponSound row matches the hit id, the result is empty, the `!sound.empty()` test fails and nothing is queued. The flash id is never tried, although the same request carries it. A rule author who gives a sound only to the weapon's flash id therefore gets a silent shot, and has to repeat the row for each hit id used with it.

The obvious short fix is to try request.flash whenever the hit lookup returns an empty string. That would merge two different cases, because weaponSound returns an empty view both for a missing row and for a matching row whose sound is empty. The second case is a usable way to silence a weapon, and a fallback there would make it audible. I therefore let weaponSound return an optional, so that only a missing row leads to the flash id. The choice between the three sources goes into a small helper, requestSound, which keeps startWeaponEffect as a plain sequence of steps.

Take a request with no sound, flash 49 and hit 1051, where the only matching row gives 49 the sound "zap". Today the lookup for 1051 yields an empty view and no sound is queued; afterwards "zap" is queued, still placed at the projected target. If 1051 also has a row with an empty sound, the shot is silent both before and after. A request that names its own sound keeps it in either case.

fireWeaponEffect passes one id for both flash and hit, so its callers get the same sound as before; a missing row only costs a second lookup that also finds nothing. A test should pin down four cases with differing ids: only the flash row exists, both rows exist and the hit row wins, the hit row is empty and silences the shot, and neither exists.

@@ -235,8 +235,9 @@
     });
 }
 
-// The first WeaponSound row of the weapon id; a row's name stands for its entity's id.
-std::string_view weaponSound(std::int32_t weapon) {
+// The sound of the first WeaponSound row of the weapon id, none when no row matches; a row's name
+// stands for its entity's id.
+std::optional<std::string_view> weaponSound(std::int32_t weapon) {
     for (const rules::WeaponSoundRow& row : rules::activeRules().view<rules::WeaponSoundRow>()) {
         // The numeric id counts only when the row has no name. A name that finds no entity gives
         // -1, so the row cannot match an ordinary weapon id.
@@ -247,8 +248,16 @@
         }
         if (id == weapon) return row.sound;
     }
-    // An empty result tells startWeaponEffect to play nothing.
+    // No row at all, which differs from a row whose sound is empty.
     return {};
+}
+
+// The request's own sound, else that of the hit id's row, else that of the flash id's row. A hit
+// row with an empty sound counts as found, so it silences the shot. Empty means play nothing.
+std::string_view requestSound(const state::WeaponEffectRequest& request) {
+    if (!request.sound.empty()) return request.sound;
+    if (const std::optional<std::string_view> hit = weaponSound(request.hit)) return *hit;
+    return weaponSound(request.flash).value_or(std::string_view{});
 }
 
 }  // namespace
@@ -261,9 +270,9 @@
     const std::int32_t shooterId = script::runtime::classicIdValue(shooter);
     if (const rules::WeaponFxRow* row = classic::findWeaponFxRow(request.flash, shooterId))
         spawnAttackEffect(world, shooter, row->flash, target, request.override_fighter);
-    // A sound named by the request wins. Otherwise the hit id, not the flash id, selects the
-    // WeaponSound row.
-    const std::string_view sound = !request.sound.empty() ? request.sound : weaponSound(request.hit);
+    // A sound named by the request wins. Otherwise the hit id selects the WeaponSound row, and the
+    // flash id stands in when the hit id has no row.
+    const std::string_view sound = requestSound(request);
     if (!sound.empty()) {
         const state::Vec2 screen = state::projectToBackground(world.projection, {target.x, target.y, target.z});
         appendEffectRecord(world.sound_queue, state::SoundRequest{std::string(sound), screen.x, screen.y, 1, 0});
